The tests for a loaded opcode table check that it survives a change to ops.txt, but not a change to mnems.txt, a missing file that appears after loading, or a working directory that changes after a default-search load. Please cover these three cases, and show that op2details follows the new state each time. Batch users rely on a loaded table giving stable answers.

OpcodeTable promises that load reads both files once. Its header adds that a file that cannot be opened is remembered, so that details() gives the same error text op2details would. The present check of the loaded table exercises one part of this promise. It loads a table, empties ops.txt, and expects table.details("A9") to stay kA9 while op2details("A9", dir.path()) turns into kFiveErrors. An implementation that kept ops.txt in memory but read mnems.txt again inside details() would pass that check, because mnems.txt does not change between loading and asking.

There are two more gaps of the same kind. A table that retried a missing file would give a correct answer as soon as the file appeared, which contradicts the header but leaves the present check untouched. A table loaded with std::nullopt has its own risk: the default search reports the working directory as ".", as the findDataDir() expectation shows. If the table kept that relative path instead of the contents, its answers would change with the working directory. The existing check passes an explicit folder, so it does not exercise this.

I extend the existing test for the mnems.txt case, since its table and folder are already set up. ops.txt has to be written back first, because with an empty ops.txt op2details stops at kFiveErrors and the state of mnems.txt does not matter. With ops.txt restored and mnems.txt emptied, op2details gives kNoEntry and the table must still give kA9. The missing-file case gets its own test, as it needs tables loaded before the files exist. The working-directory case belongs with the SearchOrder tests, which already supply m_cwd and use WorkingDirectory.

For the missing files, one table is loaded from an empty folder and a second after ops.txt is written. Once mnems.txt is there too, the first must still answer kOpsNotOpened and the second kMnemsNotOpened, while op2details on the same folder gives kA9. Using two tables matters because the header lists the ops.txt error ahead of the mnems.txt error, so a table that lacks both files says nothing about how a missing mnems.txt is remembered.

For the working directory, both folders hold a full pair, but with different text. After the move, op2details("A9") must give "A9\r\nLDA\r\nElsewhere\r\n3\r\nOther", and the table must keep giving kA9. This comparison proves that the move took effect, so an unchanged table answer cannot come from a directory change that failed. The second WorkingDirectory object is destroyed before the first, so the directories are restored in the right order. The table stores its contents as optional strings, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -612,6 +612,22 @@
     EXPECT_EQ(findDataDir(), std::filesystem::path("."));
 }
 
+// The default search runs once, in load. A table found through "." keeps its answers when the
+// working directory changes, while op2details follows the change.
+TEST_F(SearchOrder, LoadedTableIgnoresALaterWorkingDirectory)
+{
+    m_cwd.write("ops.txt", kOps);
+    m_cwd.write("mnems.txt", kMnems);
+    FixtureDir other;
+    other.write("ops.txt", "A9LDAElsewhere@3#");
+    other.write("mnems.txt", "LDAOther%");
+    WorkingDirectory inside(m_cwd.path());
+    const OpcodeTable table = OpcodeTable::load(std::nullopt);
+    WorkingDirectory moved(other.path());
+    EXPECT_EQ(table.details("A9"), kA9);
+    EXPECT_EQ(op2details("A9"), lines("A9", "LDA", "Elsewhere", "3", "Other"));
+}
+
 // The working directory is chosen because of ops.txt alone, and a missing mnems.txt there is
 // reported rather than looked for elsewhere.
 TEST_F(SearchOrder, WorkingDirectoryOpsWithoutMnems)
@@ -676,6 +692,24 @@
     dir.write("ops.txt", "");
     EXPECT_EQ(table.details("A9"), kA9);
     EXPECT_EQ(op2details("A9", dir.path()), kFiveErrors);
+    // With ops.txt back, the same holds for an emptied mnems.txt.
+    dir.write("ops.txt", kOps);
+    dir.write("mnems.txt", "");
+    EXPECT_EQ(table.details("A9"), kA9);
+    EXPECT_EQ(op2details("A9", dir.path()), kNoEntry);
+}
+
+// A file that was missing at load stays missing for that table, even once it exists.
+TEST(OpcodeTableLoad, RemembersMissingFilesThatAppearLater)
+{
+    FixtureDir dir;
+    const OpcodeTable neither = OpcodeTable::load(dir.path());
+    dir.write("ops.txt", kOps);
+    const OpcodeTable opsOnly = OpcodeTable::load(dir.path());
+    dir.write("mnems.txt", kMnems);
+    EXPECT_EQ(neither.details("A9"), kOpsNotOpened);
+    EXPECT_EQ(opsOnly.details("A9"), kMnemsNotOpened);
+    EXPECT_EQ(op2details("A9", dir.path()), kA9);
 }
 
 } // namespace
